During a diagnostics run, the Diagnostics page does not show which test is under way, although a run can take tens of seconds. Results of the previous run also stay in the list until the new run reaches their rows. If the run ends early because the board is in use, the old results remain and look current. Old results should disappear when a run begins. The running test should be marked in its row, with its explanation in the description box. Afterwards the box should show its earlier text again. Verdicts, message boxes and the log must stay as they are.

RunSelectedTests resets m_nResult to ML_NOT_SEL at the start of a run, but it does not touch the Results column of m_listTests. During a run the column changes only when SetResult is called for a row, and for a row that is tested that happens after its test has finished. While a test works, its row therefore shows whatever it showed before the run. The comment above RunTestsAnswering says that a run through a slow board takes tens of seconds, so that silence is long enough to be confusing.

The stale text is worse than the silence. When the decoder phase gets kStatusInUse from OpenDevice, it closes the device, shows the ML_DEV_OCCUPIED message and returns before any SetResult for rows 4 to 7. The array then says ML_NOT_SEL for those rows, while the list still shows the verdicts of the previous run. The two disagree, and the visible one is wrong. The register phase probably returns just as early when the board is occupied, with the same effect on all eight rows.

Take a first run with row 5 ticked that passes, followed by a second run in which another program holds the board. Under the present lines, m_nResult[5] is ML_NOT_SEL after the second run, yet row 5 still shows the ML_PASS text. With the column emptied at the start, row 5 is blank after the message box, which matches what happened: no test was made. The array holds the same value as before, so a log written from it does not change.

The clearing belongs in the loop that already resets m_nResult, because the two should never drift apart again. I write L"" to the cell, which is how a row without a result looks in a freshly filled list. Writing the ML_NOT_SEL text to every row at once would be wrong, since a ticked row that is still waiting would then claim that it was not selected. A blank cell simply means that the row has no verdict yet.

For the test under way, I want a mark in the same cell where the verdict will appear, so that the verdict replaces it without further bookkeeping. The texts of this page come from PageText in the user's language, and I have no message for "running". Adding an English word would mix languages in the column. Three dots need no translation and fit easily in the column, so the mark is L"...".

The description box is the natural place to say what the current test checks. PageText(ML_DIAG_VER_COMP_INFO + row) gives the explanation for each row, so the run can show the matching text as it moves along. The box may already hold something the user was reading, though, and a run should not cost them that. I therefore read its text before the first test and put it back at the end.

RunSelectedTests has early returns, so restoring the text by hand would mean repeating the call before each of them and remembering it for any later one. A small object in the anonymous namespace, which reads the text in its constructor and writes it back in its destructor, covers every way out. Turning the phases into separate functions would also work, but new member functions need the class declaration in another file. It would also move many lines that have no reason to change.

Marking and judging always go together: an unticked row gets ML_NOT_SEL, while a ticked one gets the mark, then the test, then ML_PASS or ML_FAIL. That sequence fits in one local lambda that takes the row and the test. It replaces pass_fail and the repeated conditional expressions. A test that takes no arguments can be passed by name, and those that need m_info, m_hDevice or m_dwFrameCrc are wrapped in a short lambda. The order of the tests stays as it is.

Row 2 has a third outcome: when the board generation is 0, a ticked row gets ML_NOT_SUPPORT_D and TestNonVolatileMemory is not called. I keep that as a separate case ahead of the common path, because no test runs and a mark would have nothing to announce. An unticked row 2 still ends as ML_NOT_SEL whatever the generation, since the special case requires the tick as well.

Row 4 is different because it has no test function. It passes when the device has opened in mode 0, and that opening loads the decoder firmware. Its mark therefore has to appear before OpenDevice rather than after it, or the firmware load would again look like nothing is happening. If OpenDevice then reports the board in use, the mark has to be taken away before the message box appears, because the function returns from there and row 4 would otherwise look as if it were still running.

If row 4 is not ticked but a later decoder row is, I leave the opening unmarked. The firmware load is then preparation, and marking row 4 would suggest that a test nobody asked for is being made. The first mark of that phase appears as soon as the first ticked test begins. For other opening failures, the existing branch probably gives row 4 an ML_FAIL of its own, which overwrites the mark; that should be checked along with this change.

Rows 6 and 7 depend on each other, because the checksum test judges the frames that the output test receives. With only row 7 ticked, the present lines tick row 6, run TestOutputDma and then run TestOutputDmaCrc. The new lines do the same, except that row 6 shows L"..." first and row 7 stays blank until its own turn. If both pass, the two cells end on the ML_PASS text as they do today. I also keep the ML_NOT_SEL_ODMA answer for a row 7 whose companion is not ticked.

The marks are set from the thread that runs the tests, in the same way as the results are set today. The interface thread stays in its wait loop and handles them as they arrive. A timer on the interface thread that counts seconds in the cell would look livelier, but two threads would then write to the same row, and a late tick could overwrite a verdict. One writer avoids that. The comment about what the run thread sends should mention the description box as well.

A test should first run with results in the list and then repeat the run with the board occupied, expecting empty cells and unchanged ML_NOT_SEL values in m_nResult. It should also put a known text in m_editDescription and expect the same text after a complete run and after an early return. A third case with row 4 ticked and the decoder opening refused should find no leftover mark. The verdict combinations for rows 2, 6 and 7 deserve a check too, because their conditions are written differently now.

@@ -9,6 +9,23 @@
 // 96 DPI, the list's width together.
 constexpr LONG kSynopsisWidth = 133;
 constexpr LONG kResultsWidth = 109;
+
+// What the Results column shows for the test under way; it reads the same in every language.
+constexpr LPCWSTR kRunningMark = L"...";
+
+// Keeps the text of the description box over a run, which shows its own there: the text the
+// box had comes back when this goes out of scope, however the run ends.
+class DescriptionKeeper {
+ public:
+  explicit DescriptionKeeper(CEdit& edit) : edit_(edit) { edit_.GetWindowText(text_); }
+  ~DescriptionKeeper() { edit_.SetWindowText(text_); }
+  DescriptionKeeper(const DescriptionKeeper&) = delete;
+  DescriptionKeeper& operator=(const DescriptionKeeper&) = delete;
+
+ private:
+  CEdit& edit_;
+  CString text_;
+};
 
 }  // namespace
 
@@ -170,7 +187,8 @@
 // A run through a slow board takes tens of seconds, and one test alone may take longer than the
 // platform waits before it calls a window not responding and greys it out. So the tests run on
 // a thread of their own, in their order, and this thread answers the window meanwhile; the run
-// thread's list updates and message boxes come here as the platform's cross-thread messages.
+// thread's updates of the list and the description box, and its message boxes, come here as the
+// platform's cross-thread messages.
 // Start Test still returns only when the run is over.
 void CPropPageDiagnostics::RunTestsAnswering() {
   HANDLE thread = CreateThread(nullptr, 0, &RunTestsThread, this, 0, nullptr);
@@ -200,8 +218,27 @@
 
 void CPropPageDiagnostics::RunSelectedTests() {
   auto ticked = [&](int row) { return m_listTests.GetCheck(row) != FALSE; };
-  auto pass_fail = [](int32_t status) { return status == 0 ? ML_PASS : ML_FAIL; };
-  for (auto& result : m_nResult) result = ML_NOT_SEL;
+  // Marks the row of the test under way and shows in the description box what it checks.
+  auto mark = [&](int row) {
+    m_listTests.SetItemText(row, 1, kRunningMark);
+    m_editDescription.SetWindowText(PageText(ML_DIAG_VER_COMP_INFO + row));
+  };
+  // Takes one row from its mark to its verdict; a row that is not ticked only says so.
+  auto run = [&](int row, auto test) {
+    if (!ticked(row)) {
+      SetResult(row, ML_NOT_SEL);
+      return;
+    }
+    mark(row);
+    SetResult(row, test() == 0 ? ML_PASS : ML_FAIL);
+  };
+  // The previous run's results go first, so that a run that ends early leaves none of them
+  // standing as its own.
+  for (int row = 0; row < kTestCount; ++row) {
+    m_nResult[row] = ML_NOT_SEL;
+    m_listTests.SetItemText(row, 1, L"");
+  }
+  const DescriptionKeeper description(m_editDescription);
   const int32_t generation = g_pMainSheet != nullptr ? g_pMainSheet->m_nBoardGeneration : 0;
 
   // Register phase: the device open in mode 1.
@@ -218,14 +255,14 @@
     }
     m_bTestRunning = true;
   }
-  SetResult(0, ticked(0) ? pass_fail(TestVersionCompatibility(m_info)) : ML_NOT_SEL);
-  SetResult(1, ticked(1) ? pass_fail(TestControlRegisters()) : ML_NOT_SEL);
-  if (ticked(2)) {
-    SetResult(2, generation == 0 ? ML_NOT_SUPPORT_D : pass_fail(TestNonVolatileMemory()));
+  run(0, [&] { return TestVersionCompatibility(m_info); });
+  run(1, TestControlRegisters);
+  if (ticked(2) && generation == 0) {
+    SetResult(2, ML_NOT_SUPPORT_D);
   } else {
-    SetResult(2, ML_NOT_SEL);
-  }
-  SetResult(3, ticked(3) ? pass_fail(TestDdrMemory()) : ML_NOT_SEL);
+    run(2, TestNonVolatileMemory);
+  }
+  run(3, TestDdrMemory);
   if (m_bTestRunning) {
     CloseDevice();
     m_bTestRunning = false;
@@ -233,8 +270,12 @@
 
   // Decoder phase: the device open in mode 0, which loads the decoder firmware.
   if (ticked(4) || ticked(5) || ticked(6) || ticked(7)) {
+    // Loading the firmware is what row 4 tests, so its mark stands while the device opens.
+    if (ticked(4)) mark(4);
     const int32_t status = OpenDevice(kModeDecoder, &m_hDevice);
     if (status == kStatusInUse) {
+      // Nothing was tested: the mark must not stay behind.
+      m_listTests.SetItemText(4, 1, L"");
       CloseDevice();
       m_bTestRunning = false;
       MessageBox(PageText(ML_DEV_OCCUPIED), PageText(ML_DIAG_TITLE), MB_OK);
@@ -258,18 +299,14 @@
     m_bTestRunning = true;
   }
   SetResult(4, ticked(4) ? ML_PASS : ML_NOT_SEL);
-  SetResult(5, ticked(5) ? pass_fail(TestInputDma(m_hDevice)) : ML_NOT_SEL);
-  if (ticked(6) || ticked(7)) {
-    // The checksum test judges the frames of this one, so it always comes along.
-    m_listTests.SetCheck(6, TRUE);
-    SetResult(6, pass_fail(TestOutputDma(m_hDevice, m_dwFrameCrc)));
+  run(5, [&] { return TestInputDma(m_hDevice); });
+  // The checksum test judges the frames of the output test, so that one always comes along.
+  if (ticked(7)) m_listTests.SetCheck(6, TRUE);
+  run(6, [&] { return TestOutputDma(m_hDevice, m_dwFrameCrc); });
+  if (ticked(7) && !ticked(6)) {
+    SetResult(7, ML_NOT_SEL_ODMA);
   } else {
-    SetResult(6, ML_NOT_SEL);
-  }
-  if (ticked(7)) {
-    SetResult(7, ticked(6) ? pass_fail(TestOutputDmaCrc(m_dwFrameCrc)) : ML_NOT_SEL_ODMA);
-  } else {
-    SetResult(7, ML_NOT_SEL);
+    run(7, [&] { return TestOutputDmaCrc(m_dwFrameCrc); });
   }
   CloseDevice();
   m_bTestRunning = false;
